The large container-file tests report setup problems as driver faults. When /proc/self/io gives no read-call count, the spacing test fails with "0 instead of 4", as if the driver had read nothing. When building the file, opening it or running a script stops on a fatal failure, both tests carry on and add misleading failures of their own. A tape mark header that cannot be read back shows up only as wrong bytes. Each of these cases should fail with its real cause and end the test there. The expected counts, positions and bytes must stay as strict as today.

The spacing test depends on a number that the system may not supply. read_calls looks for the syscr: line in /proc/self/io and returns 0 when the file does not open or the line is absent. Zero is also a legitimate-looking count, so nothing further on can tell "no reads so far" from "no idea". look_calls makes this worse, because it is computed before main by the same function and also becomes 0.

With no count available, before is 0 and look_calls is 0, so read_calls_since(before) is 0 - 0 - 0, which is 0. The test then reports 0 against 4u, and later 0 against 2u for the long record. Both messages point at the driver, although the driver may have behaved perfectly. With the new code, the first ASSERT_TRUE(read_calls(&before)) fails with "/proc/self/io does not open" or "/proc/self/io gives no syscr count", and the test ends before any script runs.

I let read_calls return a ::testing::AssertionResult and put the number in an out-parameter, because the reason for a failure then travels with the result and gtest prints it. Throwing from read_calls would suit the calls in the test body, but the initializer of look_calls runs before main, where an exception would terminate the whole test program. Skipping the test when the count is missing is also possible, but it would turn a failure of today into a pass-by, and I do not want to weaken the check.

The constant look_calls therefore has to go, since its initializer has nowhere to report a failure. made_read_calls takes two looks in a row instead: the difference between after and now is the cost of one look, and it is subtracted from now - before exactly as look_calls is today. If a look costs one read call, before is 100 and the script makes 4 calls, then now is 105 and after is 106, which gives 105 - 100 - 1, so 4. A driver making 7 calls yields "7 read calls made, 4 expected". The comparison is still exact equality, with the same 4 and 2.

The second weakness is the fixture's use of fatal assertions inside helpers. An ASSERT in patch, open or run_script returns only from that helper, not from the test body. If the step_record_forward step of the first script fails, the last step never runs, and the count probably comes out as 3 instead of 4, so a second failure appears that is only a consequence of the first. A failed open is worse, because the scripts then run on a handle that was never set up.

So create in the spacing test, and open in both tests, go through ASSERT_NO_FATAL_FAILURE, while the longer scripts are followed by ASSERT_FALSE(HasFatalFailure()) with a short text. I prefer the separate check for the scripts because wrapping them in the macro would mean re-indenting the tables for no gain. In the 4 GiB test the same check follows create, whose result is needed in offsets. Non-fatal EXPECT failures inside a script do not stop the test, just as they do not today, so every mismatch they find is still reported.

The last gap is the read of the final tape mark at gib4 + 0x9E. mark starts as eight zero bytes, and neither the opening of the stream nor the read is checked. If the stream does not open, mark stays all zeros and is compared with header_bytes(0, 0x64), whose last byte is 0x64, so the output suggests a wrong back-pointer. Checking in.gcount() against 8 right after the read covers a stream that does not open, a failed seek and a short read alike, because each leaves fewer than eight bytes delivered.

None of the added checks should make read calls of its own, which matters because some of them sit between the look that sets before or at_long and the comparison. On a machine where /proc/self/io works, the same scripts run with the same expectations. What still has to be confirmed by a run is that the two consecutive looks cost the same; they should, as both open the file and stop at the same line.

@@ -11,35 +11,49 @@
 
 constexpr uint64_t gib4 = 1ull << 32;
 
-// Read calls this process has made so far.
-uint64_t read_calls()
+// Sets count to the read calls this process has made so far, or says why it cannot.
+::testing::AssertionResult read_calls(uint64_t* count)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
-    uint64_t value = 0;
-    while (io >> key >> value)
+    while (io >> key >> *count)
         if (key == "syscr:")
-            return value;
-    return 0;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/proc/self/io " << (io.is_open() ? "gives no syscr count" : "does not open");
 }
 
-// Read calls made by what runs between two looks, less those of a look itself.
-const uint64_t look_calls = [] { uint64_t first = read_calls(); return read_calls() - first; }();
-uint64_t read_calls_since(uint64_t before) { return read_calls() - before - look_calls; }
+// Whether what ran since the look that gave before made expected read calls, less those of a
+// look itself (the difference between two looks in a row).
+::testing::AssertionResult made_read_calls(uint64_t before, uint64_t expected)
+{
+    uint64_t now = 0, after = 0;
+    ::testing::AssertionResult looked = read_calls(&now);
+    if (looked)
+        looked = read_calls(&after);
+    if (!looked)
+        return looked;
+    const uint64_t made = now - before - (after - now);
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made << " read calls made, " << expected << " expected";
+}
 
 TEST_F(large_file_test, SpacingReadsHeadersOnlyAndALongRecordsRestIsSkipped)
 {
-    create({50000, 0, 70000, 40000});
-    open();
-    const uint64_t before = read_calls();
+    ASSERT_NO_FATAL_FAILURE(create({50000, 0, 70000, 40000}));
+    ASSERT_NO_FATAL_FAILURE(open());
+    uint64_t before = 0, at_long = 0;
+    ASSERT_TRUE(read_calls(&before));
     run_script({{op::space_file_forward, 0, 50016, 50008, 2}, {op::step_record_forward, 70000, 120024, 50016, 3},
                 {op::space_record_forward, 0, 160032, 120024, 4}});
-    EXPECT_EQ(read_calls_since(before), 4u);  // one per header
+    ASSERT_FALSE(HasFatalFailure()) << "the spacing script stopped early";
+    EXPECT_TRUE(made_read_calls(before, 4));  // one per header
     run_script({{op::rewind, 1, 0, 1, 0}, {op::space_record_forward, 0, 50008, 0, 1},
                 {op::space_record_forward, 0, 50016, 50008, 2}});
-    const uint64_t at_long = read_calls();
-    run_script({{op::read_forward, 70000, 120024, 50016, 3}});
-    EXPECT_EQ(read_calls_since(at_long), 2u);  // the header, then what fits the buffer
+    ASSERT_FALSE(HasFatalFailure()) << "the long record was not reached";
+    ASSERT_TRUE(read_calls(&at_long));
+    ASSERT_NO_FATAL_FAILURE(run_script({{op::read_forward, 70000, 120024, 50016, 3}}));
+    EXPECT_TRUE(made_read_calls(at_long, 2));  // the header, then what fits the buffer
 }
 constexpr uint32_t big = 0x7FFFFFF0u;  // two of them bring the next header to 4 GiB - 16
 
@@ -47,8 +61,9 @@
 {
     // Headers at 0, 2 GiB - 8, 4 GiB - 16 (its 100 bytes span the boundary), 4 GiB + 92, 4 GiB + 100.
     std::vector<uint64_t> offsets = create({big, big, 100, 0, 50});
+    ASSERT_FALSE(HasFatalFailure()) << "the container file is incomplete";
     ASSERT_EQ(offsets[2], gib4 - 16);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     run_script({{op::space_record_forward, 0, 0x7FFFFFF8, 0, 1}, {op::space_record_forward, 0, gib4 - 16, 0x7FFFFFF8, 2},
                 {op::read_forward, 100, gib4 + 0x5C, gib4 - 16, 3}, {op::read_forward, 0, gib4 + 0x64, gib4 + 0x5C, 4},
                 {op::read_forward, 50, gib4 + 0x9E, gib4 + 0x64, 5}, {op::read_forward, -2, gib4 + 0x9E, gib4 + 0x64, 5},
@@ -61,12 +76,14 @@
                 {op::space_record_forward, 0, gib4 + 0x9E, gib4 + 0x64, 5}, {op::write_tape_mark, 0, gib4 + 0xA6, gib4 + 0x9E, 6},
                 {op::step_record_reverse, 0, gib4 + 0x9E, gib4 + 0x64, 5}, {op::step_record_reverse, 50, gib4 + 0x64, gib4 + 0x5C, 4}},
                &offsets);
+    ASSERT_FALSE(HasFatalFailure()) << "the script stopped early, the last tape mark may be missing";
     // The file ends after the new tape mark, whose back-pointer holds the low half of the header before it.
     EXPECT_EQ(std::filesystem::file_size(path()), gib4 + 0xA6);
     std::vector<uint8_t> mark(8);
     std::ifstream in(path(), std::ios::binary);
     in.seekg(static_cast<std::streamoff>(gib4 + 0x9E));
     in.read(reinterpret_cast<char*>(mark.data()), 8);
+    ASSERT_EQ(in.gcount(), 8) << "the new tape mark's header cannot be read back";
     EXPECT_EQ(mark, header_bytes(0, 0x64));
 }
 
